Several tests of the ZDM project store say that an operation leaves files alone, but their checks would miss damage to those files. After a refused `Create` or a refused second `Copy`, nothing shows that the existing folder kept its contents. `Clear` on an unmeasured project compares two files joined into one string, which also matches when both are missing. After a failed `Clear`, the records themselves are not compared. These four tests should fail when the folder concerned gains, loses or changes an entry, because user data is at stake. The store's behaviour stays as it is.

The comments in these tests promise more than the assertions check. In the `Create` test, the folder `pump` holds the user's file `mine`, and the store must not add files beside it. The present lines only look at the return code and at the absence of `zdm`. A `Create` that returned `ItemExists` after writing `script`, or after deleting `mine`, would still pass.

The second `Copy` to `pump_copy01` has the same weakness. The comment says that the target is not overwritten, yet only the return code is checked. Reading the target afterwards would not be enough either, because the source is unchanged since the first copy, so an overwrite would put the same model back. I therefore give the source a different `mesh`, "other model", before the second call. If `Copy` overwrites the target and then reports `ItemExists`, the present lines pass. Under the new lines the target's `mesh` changes from its earlier content to "other model", and the comparison fails.

The `fan` case has a subtler fault. It joins the contents of `zdm` and `script` into one string, before and after `Clear`. As I know `Read`, a missing file gives an empty string. If neither file existed, both sides would be "" and the check would pass without testing anything. Joining also loses the boundary between the files: "ab" with "c" gives the same "abc" as "a" with "bc". The new lines keep each file under its own name and first assert that `zdm` and `script` are both there.

In the unreadable script test, the comment says that the records stay, but the check only asks whether the `data` folder exists. If a failing `Clear` emptied that folder and left it in place, `fs::exists` would still be true. `MakeProject("pump", "m", 1)` creates one record there, so a listing taken before the call contains `data/` and the record file with its bytes. An emptied folder would leave only `data/`, and the listings would differ.

All four cases need the same question answered: is the folder exactly what it was? I could add individual `Read` and `fs::exists` checks to each test, but such a list only covers the files that somebody thought of, and it would not notice an unexpected extra file. A small helper, `Contents`, which maps relative paths to file contents, covers additions, removals and changes in one comparison. Folders get a trailing "/" in their key, so an empty folder is recorded too and a folder cannot be confused with a file of the same name. The map is ordered, so the order in which the file system lists entries does not matter, and gtest can print both maps when they differ.

Two limits are worth stating. If the folder itself disappears, the directory iterator throws, and gtest reports that as a failure of the test, which is the right result. A rewrite that produces identical bytes remains invisible, as it is with the present string comparison. For that reason I reword the comment in the `fan` case so that it no longer claims to detect any rewrite. Comparing modification times would go further, but it would depend on timestamp resolution and would pin down more than the contents that matter to a user.

`Create(L"..")` belongs to the same group, because the comment warns that the name leads out of the project root. The present check covers only `InvalidName`. I add checks that neither `zdm` nor `script` appears in the parent of the root, which is where such a project would put them.

The existing assertions on return codes, on the missing `zdm`, on the `data` folder and on the text "bad" stay, since they give a more direct message when they fail. The joined comparison for `fan` gives way to the stricter one, which implies it. I expect the tests to pass with the store as it stands, because they check what the comments already promise; that still has to be confirmed by running them. Nothing outside the tests has to change, and the only new header is `<map>`.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <map>
 
 // The ZDM project store: model files imported from the instrument disc, measured records
 // exported to it, and the project operations that keep a project whole.
@@ -33,6 +34,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below a folder by relative path: a file with its content, a folder with a "/" after
+// its name. Two results are equal only when no entry was added, removed or changed between them.
+std::map<std::string, std::string> Contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            entries[name + "/"] = "";
+        } else {
+            entries[name] = Read(entry.path());
+        }
+    }
+    return entries;
 }
 
 struct Question {
@@ -223,10 +240,14 @@
     // The folder exists but is no project. Create must still refuse the name and must not add its
     // own files beside the user's.
     WriteFile(Root() / "pump" / "mine", "x");
+    const auto before = Contents(Root() / "pump");
     EXPECT_EQ(manager.Create(L"pump"), k6120::FileErrorCode::ItemExists);
     EXPECT_FALSE(fs::exists(Root() / "pump" / "zdm"));
+    EXPECT_EQ(Contents(Root() / "pump"), before);
     // Taken as a folder name, ".." would lead out of the project root.
     EXPECT_EQ(manager.Create(L".."), k6120::FileErrorCode::InvalidName);
+    EXPECT_FALSE(fs::exists(Root().parent_path() / "zdm"));
+    EXPECT_FALSE(fs::exists(Root().parent_path() / "script"));
     EXPECT_EQ(manager.Create(L"fan"), 0);
     EXPECT_TRUE(fs::exists(Root() / "fan" / "zdm"));
     EXPECT_TRUE(fs::exists(Root() / "fan" / "script"));
@@ -261,8 +282,12 @@
     EXPECT_EQ(copy.GetSettings().vibrationScale, 0.8);
     EXPECT_EQ(copy.GetSettings().referenceDirection, 4u);
 
-    // The target exists by now, so a second copy is refused and does not overwrite it.
+    // The target exists by now, so a second copy is refused and does not overwrite it. The source
+    // gets another model first, as copying the same one again would leave no trace in the target.
+    WriteFile(Root() / "pump" / "mesh", "other model");
+    const auto target = Contents(Root() / "pump_copy01");
     EXPECT_EQ(manager.Copy(L"pump", L"pump_copy01"), k6120::FileErrorCode::ItemExists);
+    EXPECT_EQ(Contents(Root() / "pump_copy01"), target);
     // A project that never got a model copies without one.
     MakeProject("bare", "", 0);
     EXPECT_EQ(manager.Copy(L"bare", L"bare2"), 0);
@@ -293,11 +318,14 @@
 
     // A project never measured is left as it was.
     MakeProject("fan", "m", 0);
-    // Both files are read before and after, as Clear must not rewrite them when there is nothing
-    // to delete.
-    const std::string before = Read(Root() / "fan" / "zdm") + Read(Root() / "fan" / "script");
+    // The whole folder is compared, as Clear must not change its contents when there is nothing to
+    // delete. Files missing both times would compare equal too, so the two project files have to
+    // be there first.
+    const auto before = Contents(Root() / "fan");
+    ASSERT_EQ(before.count("zdm"), 1u);
+    ASSERT_EQ(before.count("script"), 1u);
     EXPECT_EQ(manager.Clear(L"fan"), 0);
-    EXPECT_EQ(Read(Root() / "fan" / "zdm") + Read(Root() / "fan" / "script"), before);
+    EXPECT_EQ(Contents(Root() / "fan"), before);
 }
 
 TEST_F(ZdmManagerTest, ClearOfAProjectWithAnUnreadableScriptFailsAndKeepsEverything)
@@ -306,9 +334,12 @@
     // A script that cannot be read must make Clear fail before it deletes anything: the records
     // stay, and the script is not replaced by a new one.
     WriteFile(Root() / "pump" / "script", "bad");
+    const auto before = Contents(Root() / "pump");
     EXPECT_NE(manager.Clear(L"pump"), 0);
     EXPECT_TRUE(fs::exists(Root() / "pump" / "data"));
     EXPECT_EQ(Read(Root() / "pump" / "script"), "bad");
+    // The folder alone could be there without its records, so the files in it are compared too.
+    EXPECT_EQ(Contents(Root() / "pump"), before);
 }
 
 }  // namespace
